A button narrower or lower than 120 twips gets a broken frame: opposite 60 twip corners overlap, and the edge pieces between them are drawn with a negative size. PaintFace should give such small buttons a clean frame, with opposite corners meeting without overlap and no edge piece where there is no room for one. This lets forms use very small buttons. Buttons of 120 twips or more in both directions must paint as they do now.

PaintFace takes every piece that FramePieces returns for the control's width and height and hands it to DrawPiece after converting both rectangles to pixels. The geometry header describes those pieces as a nine-slice with 60 twip corners, and says that sizes below 120 twips give negative edge sizes and are not supported. The loop does nothing about that, so a small control sends overlapping corners and negative edges straight to the surface.

Take a button 90 twips wide and 375 high at 96 dpi. The left corners cover pixels 0 to 4 and the right corners cover pixels 2 to 6, so the top right one is drawn over part of the top left one, and the bottom left one over part of the bottom right one. The top and bottom edges are 90 - 120 = -30 twips wide, which is -2 pixels. With the change, each left piece covers 0 to 45 twips and each right piece 45 to 90, so pixels 0 to 3 and 3 to 6. Their sources are cropped to picture pixels 0 to 3 and 61 to 64. The top and bottom edges are dropped, which leaves six DrawPiece calls instead of eight. A button of 90 by 90 twips keeps just its four corners.

I crop the source along with the destination instead of squeezing a whole corner into less space. The header says that corners are copied unscaled, and cropping from the inside keeps the outer border at its normal thickness, apart from pixel rounding. FramePieces itself belongs to the geometry code and its results stay as they are, so I fit the pieces here, just before they are converted. Its remark about unsupported sizes then still describes what it returns. To tell which side a piece belongs to, I use its source position. The destination position is not enough: at 60 twips wide, the left and right corners both start at 0.

The two axes are handled independently, because a button can be wide enough but too low. An odd extent gives the extra twip to the right or bottom piece, so 91 twips splits into 45 and 46 and the halves still meet. A zero or negative extent leaves no length and draws no frame piece. From 120 twips up, the fitting returns before touching anything, so even the zero-length edges at exactly 120 twips still reach DrawPiece. On a button only about one pixel across, a half can still round to zero pixels, and I accept that.

A test should use a surface that records its DrawPiece calls. It should check the six rectangles for 90 by 375 twips, the four corners for 90 by 90, and a 60 twip width, where both corners start at the same place before fitting. A control at exactly 120 twips should still produce eight calls with the rectangles that FramePieces gives, which pins the boundary.

@@ -236,6 +236,36 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Fits one axis of a frame piece to a face too small for two whole corners: each side keeps the
+// outer part of its corner, and the two meet in the middle. False when nothing is left to draw.
+bool FitSpan(int extent, int pictureExtent, int* start, int* length, int* sourceStart,
+             int* sourceLength) {
+  if (extent >= 2 * kFrameTwips) return true;
+  // The source tells the sides apart; at an extent of 60 both corners start at 0.
+  if (*sourceStart == kFrameTwips) return false;
+  const int firstHalf = extent / 2;
+  if (*sourceStart == 0) {
+    *length = firstHalf;
+  } else {
+    *start = firstHalf;
+    *length = extent - firstHalf;
+    *sourceStart = pictureExtent - *length;
+  }
+  *sourceLength = *length;
+  return *length > 0;
+}
+
+bool FitPiece(int width, int height, FramePiece* piece) {
+  TwipsRect& to = piece->destination;
+  TwipsRect& from = piece->source;
+  return FitSpan(width, kPictureWidthTwips, &to.x, &to.width, &from.x, &from.width) &&
+         FitSpan(height, kPictureHeightTwips, &to.y, &to.height, &from.y, &from.height);
+}
+
+}  // namespace
+
 void Command::PaintFace(StatePicture picture) {
   // 1. The gradient direction follows the state; Unset and FocusedHover keep
   //    the one they have.
@@ -252,7 +282,8 @@
   FillGradient();
   const ScreenDpi screen = surface_.DotsPerInch();
   const ScreenDpi pictures{kPictureDotsPerInch, kPictureDotsPerInch};
-  for (const FramePiece& piece : FramePieces(width, height)) {
+  for (FramePiece piece : FramePieces(width, height)) {
+    if (!FitPiece(width, height, &piece)) continue;
     // The destination is converted at the screen's resolution, the source at the pictures' fixed
     // one, so the two rectangles may differ in size.
     surface_.DrawPiece(picture, ToPixels(piece.destination, screen),
